The enterprise Wi-Fi join window tests read the join dictionary only with an empty user certificate and an empty second name server, and they make no join with TTLS or PWD. A window that lost or mixed up those values would still pass, and the user would see a join that fails on the network. Please cover joins with PEAP, TTLS, TLS and PWD, a chosen user certificate, and static addressing with two name servers but no mask or gateway. Every join made in these tests should also confirm that the window sends exactly what it reports it would send.

The join dictionary is the product of this window: the page that opens it passes the dictionary on unchanged as the Wi-Fi connect parameters. A wrong value therefore goes straight to the device, and nothing later corrects it. The tests should see each key carry a real value at least once, because a key that is only ever seen empty proves little about the code that fills it.

JoinHandsOverTheFifteenKeys is the strongest check there is, since it compares the whole compact JSON text. Its expected text has "clientCert":"" and "dns2":"", and the comment above it says that both are empty because neither was set. The test is right for its inputs, but it cannot tell a window that reads the user certificate pop-up from one that always writes an empty string there.

The other test that reads many keys, AdvancedOffSendsAutomaticAddressingAndTlsKeepsThePassword, joins with TLS and automatic addressing. It expects dhcp to be 1 and the five address keys to be empty. TLS is the method for which a user certificate matters most, yet this test chooses none, so clientCert stays out of sight here too. The two dictionaries read in these places belong to PEAP and TLS, which leaves TTLS and PWD to cover.

A concrete example shows the gap. Suppose the window always wrote an empty clientCert. Under the present lines the PEAP test still finds "clientCert":"" and passes, and the TLS test does not look at that key. With the new table, the TLS case that chooses the user certificate expects a non-empty string. In that case toString().isEmpty() is true where the test wants false, so the test fails and names clientCert.

Name servers have the same weakness. If the window copied nothing into dns2, or filled it from the wrong field, the present expectation of an empty dns2 could still hold. The new static test types different texts into the two name server fields and expects each under its own key. A swap of dns1 and dns2 fails both checks, and a lost second server fails one.

The same test leaves the mask and the gateway blank on purpose. The window's documented rule asks only for the address when addressing is static, so Join must be enabled without those two, and the dictionary must carry them as empty strings. The existing static test fills mask and gateway before it clicks, so it does not show what a user gets who fills only what is required. I expect dhcp to be the number 0 here, as in the existing static dictionary.

For the methods I choose one table and not four separate tests, because the steps are identical and only the choices differ. The table has PEAP with MSCHAPV2, TTLS with MSCHAP and a CA certificate, TLS with the user certificate alone, TLS with both certificates, and PWD with neither. TLS appears twice because a window that sent one certificate's choice under both keys would pass the case with both, and the case with the user certificate alone exposes it.

I leave one thing out of the table deliberately: TTLS with its phase-2 pop-up untouched. I would have to assume which entry comes first in the TTLS list, and that is probably the no-method item, but I have no need to rest a check on it. In the table "None" means that the test does not touch the phase-2 pop-up, and only the TLS and PWD rows use it. Each of those starts from a fresh window, so the pop-up still has its opening selection.

The order of steps inside a case matters a little. The method is chosen first, then the certificates are reported, then the phase-2 method and certificates are picked. Choosing the method first means that any rebuilding of the phase-2 list is over before the pick. Reporting the certificates after the method also matches a reply that arrives while the user is already working in the window, which can happen because the window receives that reply after it has opened.

For the certificate values I check that the entry is a string, that it is empty exactly when nothing was chosen, and that the two are equal when both were chosen. The exact word for an installed CA certificate is already in the full-text comparison, so equality ties the user certificate to that same word. Asking for isString() first matters, because toString() on a missing key also gives an empty text, and a dropped key would otherwise look like an unset one.

The window also offers joinDictionary(), documented as the dictionary Join would send now. Comparing it with what the delegate receives is cheap and catches a difference between the report and the real join, for instance a value changed while the window closes. The comparison belongs in every join, so I put it in a fixture function, join(), which reads the report, clicks Join and returns what the recorder received. Repeating those steps in each test would invite one of them to forget the comparison.

An alternative is to make the recording delegate call joinDictionary() when the join arrives. I decide against it because the window has already closed by then, as the check on windowVisibleAtCall right after the click says. A report read at that moment is taken from a closed window, while the useful promise is the one made while the user still looks at the form. Reading it just before the click is the plain meaning of "would send now".

Since join() returns a value, it cannot use the fatal assertions of the test framework, which need a void function. It uses EXPECT_EQ on the number of joins and returns an empty object if that number did not grow by exactly one, so it never reads a missing entry. The count is relative to the one before the click because the recorder lives across all windows of a table test. The existing ASSERT_EQ checks on a total of 1 stay in their tests, so nothing there becomes looser.

Two of the existing joins need a second look. The translated test removes its translator before any ASSERT so that an early return cannot leave it installed, and join() respects that because it never returns from the test itself. The request test clears the device's received requests after the join, and that order stays, so the body it reads later still comes from the connect call. Comparing through compact() gives readable JSON on failure, and its sorted keys make the text comparison independent of insertion order.

@@ -103,6 +103,22 @@
         if (m_window->advanceButton()->isChecked() != on)
             QTest::mouseClick(m_window->advanceButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 9));
         ASSERT_EQ(m_window->advanceButton()->isChecked(), on);
+    }
+    // Clicks Join and returns the dictionary the delegate received, after checking that it is the
+    // one the window reported just before the click. Without exactly one join the test fails and
+    // the result is empty.
+    QJsonObject join()
+    {
+        const QByteArray promised = compact(m_window->joinDictionary());
+        // Relative to the joins so far: the recorder outlives the windows of a table test.
+        const auto before = m_recorder.joined.size();
+        click(m_window->joinButton());
+        EXPECT_EQ(m_recorder.joined.size(), before + 1);
+        if (m_recorder.joined.size() != before + 1)
+            return QJsonObject();
+        const QJsonObject sent = m_recorder.joined.last();
+        EXPECT_EQ(compact(sent), promised);
+        return sent;
     }
     // Returns the texts of the visible row labels ordered by their y, so the list follows the
     // screen's top-to-bottom order rather than the order they are named here; hidden rows drop
@@ -308,7 +324,7 @@
     // With the advanced rows shown the form is taller than its area and scrolls.
     EXPECT_TRUE(window->mainScrollView()->scrollingEnabled());
     shot(QStringLiteral("wifi_eap_PEAP_static"));
-    click(window->joinButton());
+    const QJsonObject sent = join();
 
     ASSERT_EQ(m_recorder.joined.size(), 1);
     // The window hides before it hands the dictionary to the delegate.
@@ -319,11 +335,84 @@
     // QJsonObject keeps its keys sorted, so the expected text lists them alphabetically whatever
     // order the window inserted them in; dhcp is 0 for static, dns2 and clientCert are empty
     // because neither was set.
-    EXPECT_EQ(compact(m_recorder.joined.first()),
+    EXPECT_EQ(compact(sent),
               QByteArray(R"({"anonymousIdentity":"anon","caCert":"orbrin_wifi","clientCert":"","dhcp":0,)"
                          R"("dns1":"10.0.0.2","dns2":"","eapMethod":"PEAP","gateway":"10.0.0.1","identity":"user@corp",)"
                          R"("ip_address":"10.0.0.5","password":"pw","phase2":"GTC","securityType":"EAP","ssid":"CorpNet",)"
                          R"("subnet_mask":"255.255.255.0"})"));
+}
+
+TEST_F(WiFiEAPWindowTest, EachMethodSendsItsPhase2AndCertificates)
+{
+    const struct {
+        const char *method;
+        // "None" leaves the phase-2 pop-up as it opened.
+        const char *phase2;
+        bool caCertificate;
+        bool userCertificate;
+    } cases[] = {
+        {"PEAP", "MSCHAPV2", false, false},
+        {"TTLS", "MSCHAP", true, false},
+        {"TLS", "None", false, true},
+        {"TLS", "None", true, true},
+        {"PWD", "None", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method << " CA " << c.caCertificate << " user " << c.userCertificate);
+        QOVAWiFiEAPWindow *window = open();
+        type(window->usernameTextfiled(), "user");
+        type(password(), "pw");
+        pick(window->eapPopUpButton(), QString::fromLatin1(c.method));
+        // The certificates arrive while the user is already at work in the window.
+        window->wifiCertificateInfo(installed({"wifiCaCert", "wifiClientCert"}));
+        const QString phase2 = QString::fromLatin1(c.phase2);
+        if (phase2 != QLatin1String("None"))
+            pick(window->phase2AuthPopUpButton(), phase2);
+        if (c.caCertificate)
+            pick(window->certificatePopUpButton(), qtTrId("STRING_INSTALLED_CA_CERTIFICATE"));
+        if (c.userCertificate)
+            pick(window->userCertificatePopupButton(), qtTrId("STRING_INSTALLED_USER_CERTIFICATE"));
+
+        const QJsonObject sent = join();
+        EXPECT_EQ(sent.size(), 15);
+        EXPECT_EQ(sent.value("eapMethod"), QJsonValue(c.method));
+        EXPECT_EQ(sent.value("phase2"), QJsonValue(c.phase2));
+        const struct {
+            const char *key;
+            bool chosen;
+        } certificates[] = {{"caCert", c.caCertificate}, {"clientCert", c.userCertificate}};
+        for (const auto &certificate : certificates) {
+            // A missing key would read as an empty text, so the type is checked too.
+            EXPECT_TRUE(sent.value(certificate.key).isString()) << certificate.key;
+            EXPECT_EQ(sent.value(certificate.key).toString().isEmpty(), !certificate.chosen) << certificate.key;
+        }
+        // Both installed certificates are named by the same word.
+        if (c.caCertificate && c.userCertificate)
+            EXPECT_EQ(sent.value("clientCert"), sent.value("caCert"));
+        m_window.reset();
+    }
+}
+
+TEST_F(WiFiEAPWindowTest, StaticAddressingSendsBothNameServersAndBlankOptionalRows)
+{
+    QOVAWiFiEAPWindow *window = open();
+    type(window->usernameTextfiled(), "user");
+    type(password(), "pw");
+    setAdvanced(true);
+    pick(window->advancedView()->dhcpButton(), qtTrId("STRING_STASTICS"));
+    // The mask and the gateway stay blank: Join asks for the address only.
+    type(window->advancedView()->ipTextField(), "10.0.0.5");
+    type(window->advancedView()->dnsTextField(), "10.0.0.1");
+    type(window->advancedView()->dns2TextField(), "10.0.0.2");
+    EXPECT_FALSE(window->joinButton()->disabled());
+
+    const QJsonObject sent = join();
+    EXPECT_EQ(sent.value("dhcp"), QJsonValue(0));
+    EXPECT_EQ(sent.value("ip_address"), QJsonValue("10.0.0.5"));
+    EXPECT_EQ(sent.value("dns1"), QJsonValue("10.0.0.1"));
+    EXPECT_EQ(sent.value("dns2"), QJsonValue("10.0.0.2"));
+    for (const char *key : {"subnet_mask", "gateway"})
+        EXPECT_EQ(sent.value(key), QJsonValue("")) << key;
 }
 
 TEST_F(WiFiEAPWindowTest, AdvancedOffSendsAutomaticAddressingAndTlsKeepsThePassword)
@@ -343,9 +432,8 @@
     EXPECT_FALSE(window->advancedView()->ipTextField()->isVisible());   // back on DHCP
     setAdvanced(false);
     pick(window->eapPopUpButton(), "TLS");
-    click(window->joinButton());
+    const QJsonObject sent = join();
     ASSERT_EQ(m_recorder.joined.size(), 1);
-    const QJsonObject sent = m_recorder.joined.first();
     EXPECT_EQ(sent.value("dhcp"), QJsonValue(1));
     for (const char *key : {"ip_address", "subnet_mask", "dns1", "dns2", "gateway"})
         EXPECT_EQ(sent.value(key), QJsonValue("")) << key;
@@ -394,7 +482,7 @@
     EXPECT_EQ(window->phase2AuthPopUpButton()->currentText(), QStringLiteral("Keine"));
     type(window->usernameTextfiled(), "user");
     type(password(), "pw");
-    click(window->joinButton());
+    join();
     // Removed before any ASSERT, so an early return cannot leave this stack object installed after
     // it is destroyed.
     QCoreApplication::removeTranslator(&german);
@@ -412,7 +500,7 @@
     QOVAWiFiEAPWindow *window = open();
     type(window->usernameTextfiled(), "user");
     type(password(), "pw");
-    click(window->joinButton());
+    join();
     ASSERT_EQ(m_recorder.joined.size(), 1);
     // Clears what the device has received, so lastBody() can only find this join's request.
     device->clearReceivedRequests();
